The label tests rescan only an unchanged script, so nothing checks that loading a different script replaces the old labels. A label left over from the previous script, or a kept old position, would send a jump to the wrong place. Please cover a second script: labels in both scripts take their new positions, labels that are gone are no longer found, and jumps follow the new script. Also check that a cleared table really counts no labels. Where the position checks look a label up by name, a missing label should fail the check instead of crashing the test program.

`RescanningStartsAFreshTable` scans `"*a\n*b\n"` and then scans the same buffer again. Its only check afterwards is that `Count()` is 2. That catches a scan which forgets to clear the table, because `*a` would then be reported as a duplicate of itself. It says nothing about content, since both scans should give the same names at the same positions.

The case that matters in the engine is a different script. The header describes the labels as found by one scan after each load, so a table that has served one script must serve the next one as well. If an old entry survived, a jump could land at an offset that belongs to text which is no longer in the buffer. I want a test that replaces the script inside an engine already in use, because a fresh engine would start with an empty table and hide exactly this mistake.

Two short scripts are enough. The earlier one is `"*start\nx\n*gone\ny\n"`, where `start` continues at 7 and `gone` at 15. The later one is `"text\n*new\n*Start\nz\n"`, where `new` continues at 10 and `start` at 17. One label is shared but moves, one disappears and one is new, so each kind of difference between two scripts appears once. Writing the shared label as `*Start` in the later script also means that the lower-cased name is what has to match across the two scans.

For the replacement I assign the `script` member from a second `EngineWithScript` result and then call `ScanLabels`. Building the buffer by hand in the test would repeat the length, the exec area offset and the zero slack that the support function already sets up. Copying the whole `ScriptState` keeps those fields consistent with each other, while `labels` stays the object that the first scan filled. Both new tests need this step, so it belongs in a small helper.

After the second scan the table must count 2 labels, with `new` at 10, `start` at 17 and `gone` absent. A scan that kept the first table would either fail on the repeated `start` or leave `gone` at 15, and a scan that kept the old position would answer 7 for `start`. A third script, `"text\n"`, contains no label at all. It pins down that the count drops to 0, so the table has to be emptied even when the scan finds nothing to put into it.

The jump deserves its own test, because it is what a script author would notice. After the replacement, `JumpToLabel` with `"start"` must put `scriptPos` at 17, and the character there is `z`. The scan leaves the position at the end of the later script, which is 19, so reaching 17 shows that the jump really moved it. A jump to `gone` must then be fatal with the usual caption and a message that names the label, and the position must still be 17 afterwards.

The position checks have a weakness of their own. In the test for two labels on one line, `state->labels.Find("a")->position` dereferences the result directly. The `ASSERT_EQ` above it guarantees two entries, but not that they are called `a` and `b`. If the scan recorded a wrong name, `Find` would return null and the test program would probably crash, which also loses the results of the tests after it. `table.Find("a")->position` in the `LabelTable` test has the same problem.

I could put an `ASSERT_NE` against null before each lookup, but that adds a line per label and is easy to forget in the next test. A helper that returns the position, or -1 when the label is missing, keeps each check on one line. No label can have a negative position, because positions are offsets into the script, so -1 cannot be mistaken for a real answer. It also lets the absent `gone` be checked in the same form as the labels that are present.

`AddRefusesANameItHolds` has a gap after `Clear()`. It checks that `Find("a")` is null and that `a` can be added again. The class keeps a vector of labels and a separate index by name. If `Clear()` emptied just the index, the lookup would still be null and the second `Add` would still succeed, so the present checks would pass although the table would then count 3 labels. Checking for 0 right after `Clear()`, and for 1 after the new `Add`, exposes that. I also check that `a` now has position 1 and that `b` was stored at 9 before the clear.

I leave the label log out of the new tests. Whether a new scan should keep or empty it is a separate question, and I would have to check the intended behaviour before fixing it in a test. The existing expectations all stay, with the same values for `a` and `b`; what changes for them is that a missing label is reported as a failed comparison with -1.

@@ -21,6 +21,26 @@
 // point at.
 std::string NameAt(const std::string& script, int32_t position) {
   return script.substr(static_cast<size_t>(position), 4);
+}
+
+// Two scripts to load one after the other. `*start` is in both at different offsets, `*gone` is
+// only in the first and `*new` only in the second.
+constexpr std::string_view kEarlierScript = "*start\nx\n*gone\ny\n";  // start: 7, gone: 15
+constexpr std::string_view kLaterScript = "text\n*new\n*Start\nz\n";  // new: 10, start: 17
+
+constexpr int32_t kNotFound = -1;
+
+// Where execution continues after a label, or kNotFound, so that a missing label fails its check
+// instead of crashing the test program.
+int32_t PositionOf(const LabelTable& labels, std::string_view lowerName) {
+  const Label* label = labels.Find(lowerName);
+  return label == nullptr ? kNotFound : label->position;
+}
+
+// Puts another script into an engine that is already in use, and scans it.
+void ReplaceScript(EngineState& state, std::string_view script) {
+  state.script = EngineWithScript(script)->script;
+  ScanLabels(state);
 }
 
 TEST(ScanLabels, RecordsEveryLabelLineWithWhereExecutionContinues) {
@@ -68,8 +88,8 @@
   ASSERT_EQ(state->labels.Count(), 2u);
   // Execution after `*a` continues at offset 3, which is the star of `*b`. The scan has to look at
   // that spot again, or the second label would be lost.
-  EXPECT_EQ(state->labels.Find("a")->position, 3);
-  EXPECT_EQ(state->labels.Find("b")->position, 6);
+  EXPECT_EQ(PositionOf(state->labels, "a"), 3);
+  EXPECT_EQ(PositionOf(state->labels, "b"), 6);
 }
 
 TEST(ScanLabels, RescanningStartsAFreshTable) {
@@ -78,6 +98,24 @@
   // Without clearing the table first, the second scan would report `*a` as a duplicate of itself.
   ScanLabels(*state);
   EXPECT_EQ(state->labels.Count(), 2u);
+}
+
+TEST(ScanLabels, AnotherScriptReplacesTheLabels) {
+  auto state = EngineWithScript(kEarlierScript);
+  ScanLabels(*state);
+  EXPECT_EQ(PositionOf(state->labels, "start"), 7);
+  EXPECT_EQ(PositionOf(state->labels, "gone"), 15);
+
+  ReplaceScript(*state, kLaterScript);
+  EXPECT_EQ(state->labels.Count(), 2u);
+  EXPECT_EQ(PositionOf(state->labels, "new"), 10);
+  // `*start` is in both scripts: it is no duplicate, and its old position 7 is forgotten.
+  EXPECT_EQ(PositionOf(state->labels, "start"), 17);
+  EXPECT_EQ(PositionOf(state->labels, "gone"), kNotFound);
+
+  // A script without labels empties the table too.
+  ReplaceScript(*state, "text\n");
+  EXPECT_EQ(state->labels.Count(), 0u);
 }
 
 TEST(ScanLabels, ReportsDuplicatesAndOverlongNames) {
@@ -145,6 +183,20 @@
   EXPECT_FALSE(IsInLabelLog(*state, "x"));
 }
 
+TEST(JumpToLabel, FollowsTheScriptScannedLast) {
+  auto state = EngineWithScript(kEarlierScript);
+  ScanLabels(*state);
+  ReplaceScript(*state, kLaterScript);
+  JumpToLabel(*state, "start");
+  EXPECT_EQ(state->script.scriptPos, 17);
+  EXPECT_EQ(state->script.Here(), 'z');
+  // A label of the earlier script is as missing as one that never existed.
+  const auto error = CatchFatal([&] { JumpToLabel(*state, "gone"); });
+  EXPECT_EQ(error.caption, "ラベルエラー");
+  EXPECT_EQ(error.message, "ラベル*goneは存在しません");
+  EXPECT_EQ(state->script.scriptPos, 17);
+}
+
 TEST(JumpToLabel, AMissingLabelIsFatalAndNamedAsWritten) {
   auto state = EngineWithScript("*start\n");
   ScanLabels(*state);
@@ -164,11 +216,15 @@
   // A refused name leaves the first entry alone, so `a` still has position 5 and not 9.
   EXPECT_FALSE(table.Add(9, "a"));
   EXPECT_TRUE(table.Add(9, "b"));
-  EXPECT_EQ(table.Find("a")->position, 5);
+  EXPECT_EQ(PositionOf(table, "a"), 5);
+  EXPECT_EQ(PositionOf(table, "b"), 9);
   EXPECT_EQ(table.Count(), 2u);
   table.Clear();
   EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_EQ(table.Count(), 0u);
   EXPECT_TRUE(table.Add(1, "a"));
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(PositionOf(table, "a"), 1);
 }
 
 }  // namespace
